The renegotiation tests cover a server that asks for a new handshake before its answer or right after the answer's head. Two moments are untested: partway through the body, and after a complete answer, when the kept-alive connection sits idle and the load that made it is over. A count of zero finished handshakes would also look the same if the test server could never complete one. Cover both moments, check the connection count after the follow-up load, and prove that the server does renegotiate, certificate check included, with a client that agrees.

The test server asks for a new handshake at one of two moments, named by `When`: `beforeAnswer` and `afterHead`. `converse` handles them with two separate conditions around two `send` calls, one for the head and one for the whole body "ok". Both moments fall inside an answer that a load is still waiting for, so a load is always in progress when the request for a handshake arrives.

That leaves out the case the test's own comment worries about most. The comment says that a connection outlives the load that made it, and that a later handshake must never reach that load's freed check of the server. The clearest form of "later" is a connection lying idle between two loads, and no present case produces it. A handshake asked once part of the body has arrived is missing too.

The second weakness lies in what the test concludes. It expects `renegotiationsAsked()` to be 1 and `renegotiationsDone()` to be 0, and reads this as a refusal by the session. The same two numbers would come out if the server asked wrongly and no client could ever finish the handshake. Nothing in the test rules that out, so the zero is weaker evidence than it looks.

For the moments, I prefer to treat the answer as a sequence of pieces instead of adding a third and a fourth condition to `converse`. The pieces are the head, "o" and "k", and each `When` value equals the number of pieces sent before the server asks. `beforeAnswer` is then 0, `afterHead` is 1, `midBody` is 2 and `afterAnswer` is 3. One loop covers all four, and the enumerator order carries the meaning, which the comment on the enum has to state.

Take the second request on a connection with `afterHead`. Today the server sends the head, asks, and would send "ok" in one write if the client agreed. With the loop it sends the head at count 0, asks at count 1, and would then send "o" and "k" separately. A refusing client sees the same bytes as before, because `converse` returns as soon as `renegotiate` fails.

With `midBody`, the second request gets the head and "o", and the server asks at count 2. The announced Content-Length is 2, so one byte is still owed when the connection ends. The load cannot succeed, and I expect `networkConnectionLost`, as for `afterHead`: the session's documentation gives that code for a connection that breaks mid-response. This case therefore joins the existing table with `secondLoadSucceeds` set to false.

The loop has to run one step past the last piece, because `afterAnswer` asks when all three pieces are out. The condition `sent <= pieces.size()` provides that step, and the check `sent < pieces.size()` keeps it from sending anything there. The first request on a connection never triggers the question, because `request >= 2` stays part of the condition.

The idle case needs a test of its own, since its second load succeeds without a new connection and the counters are not settled at that point. After the second "ok" the client may return before the server has even asked, so checking `renegotiationsAsked()` there would be a race. The connection count is safe to check at that moment: both loads use the first connection, so it is 1.

The third load settles the rest. The session may notice unexpected data on the idle connection and drop it, or it may send the request there, refuse the handshake and send the request again elsewhere. Both paths are legitimate, and which one is taken probably depends on the version of libcurl, so the test should not prefer one. Either way the answer comes over a second connection. The server handles one connection at a time, so by then it has finished with the first. One handshake asked, none done and two connections are then firm expectations.

The existing test can also say more after its final load. When the second load was sent again, the third one reuses the second connection, is asked again as that connection's second request, and ends on a third connection. When the second load failed, the third one opens the second connection. The totals are therefore 3 and 2, and `renegotiationsDone()` must still be 0. This pins that refusal is not a one-off for the session.

For the evidence problem I want a control: a small OpenSSL client that agrees to renegotiate, run against the same server. The file already uses OpenSSL directly, so this adds no dependency. Loosening the session itself for a test would be wrong, since refusing is exactly the behaviour under test. Recording alerts on the server would show that the client objected, but not that an agreeing client could succeed.

The control client trusts the test authority and counts its certificate checks through a verify callback that still calls `X509_verify_cert`. With `beforeAnswer`, the first load returns the full answer and the count is 1. The second load triggers the handshake inside `SSL_read` and also returns the full answer, with one handshake asked, one done, two certificate checks and still one connection. The second check matters because a repeated check of the server is what would reach freed memory in a careless session.

The control covers the three moments that lie inside an answer. There the server still has pieces to send after the handshake, so once the client holds the whole answer, the finished handshake has already been counted. After a complete answer the client would have nothing left to read, so the control would need a different exchange. The idle case goes through the same `renegotiate` function, so I accept the control without that fourth moment.

The client needs the server's port, which is available so far only inside `url()`, so a `port()` accessor is needed. Its reads must be bounded like the server's waits, and a receive time-out of 10 seconds on the socket does that. `SSL_MODE_AUTO_RETRY` lets one `SSL_read` carry on past the handshake to the next application data. The comments on the server and on the existing test also have to describe the wider set of moments.

@@ -12,9 +12,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,12 +29,16 @@
 using test::TestHTTPSServer;
 
 // A TLS 1.2 server that keeps connections alive and, from the second
-// request on a connection, asks the client for a new handshake: before it
-// answers, or between the answer's head and its body. One connection at a
-// time; every wait is bounded.
+// request on a connection, asks the client for a new handshake: before,
+// inside or after its answer. One connection at a time; every wait is
+// bounded.
 class RenegotiatingServer {
 public:
-    enum class When { beforeAnswer, afterHead };
+    // The answer to every request, in the pieces the server sends.
+    static constexpr std::array<std::string_view, 3> answerPieces = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "o", "k"};
+    // When it asks. Each value is the number of pieces sent before.
+    enum class When { beforeAnswer, afterHead, midBody, afterAnswer };
 
     explicit RenegotiatingServer(When when) : when_(when) {
         context_ = SSL_CTX_new(TLS_server_method());
@@ -73,6 +80,7 @@
     }
 
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+    int port() const { return port_; }
     int renegotiationsAsked() const { return renegotiationsAsked_.load(); }
     int renegotiationsDone() const { return renegotiationsDone_.load(); }
     int connections() const { return connections_.load(); }
@@ -133,11 +141,12 @@
 
     void converse(SSL* ssl, int connection) {
         for (int request = 1; readRequest(ssl, connection); ++request) {
-            const bool renegotiates = request >= 2;
-            if (renegotiates && when_ == When::beforeAnswer && !renegotiate(ssl, connection)) return;
-            if (!send(ssl, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n")) return;
-            if (renegotiates && when_ == When::afterHead && !renegotiate(ssl, connection)) return;
-            if (!send(ssl, "ok")) return;
+            // One step more than there are pieces: it may ask after the last.
+            for (std::size_t sent = 0; sent <= answerPieces.size(); ++sent) {
+                const bool asks = request >= 2 && sent == static_cast<std::size_t>(when_);
+                if (asks && !renegotiate(ssl, connection)) return;
+                if (sent < answerPieces.size() && !send(ssl, answerPieces[sent])) return;
+            }
         }
     }
 
@@ -160,20 +169,92 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+const char* description(RenegotiatingServer::When when) {
+    constexpr const char* moments[] = {"before the answer", "after the answer's head", "inside the answer's body",
+                                       "after the answer"};
+    return moments[static_cast<std::size_t>(when)];
+}
+
+// A plain TLS client that agrees to a new handshake, as the session must
+// not. It counts its checks of the server's certificate; every read is
+// bounded.
+class AgreeingClient {
+public:
+    explicit AgreeingClient(int port) {
+        context_ = SSL_CTX_new(TLS_client_method());
+        if (!context_ ||
+            SSL_CTX_load_verify_locations(context_, TestHTTPSServer::authorityFile().c_str(), nullptr) != 1) {
+            throw std::runtime_error("client TLS context");
+        }
+        // A read goes on after handshake records until it has data.
+        SSL_CTX_set_mode(context_, SSL_MODE_AUTO_RETRY);
+        SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_cert_verify_callback(context_, &AgreeingClient::checkCertificate, &certificateChecks_);
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const timeval limit{10, 0};
+        if (socket_ < 0 || ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            throw std::runtime_error("client socket");
+        }
+        ssl_ = SSL_new(context_);
+        SSL_set_fd(ssl_, socket_);
+        if (SSL_connect(ssl_) != 1) throw std::runtime_error("client handshake");
+    }
+
+    ~AgreeingClient() {
+        SSL_free(ssl_);
+        ::close(socket_);
+        SSL_CTX_free(context_);
+    }
+
+    // Sends a request and reads an answer of that many bytes; less when the
+    // connection ends or the time-out passes.
+    std::string load(std::size_t length) {
+        constexpr std::string_view request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        std::string answer;
+        if (SSL_write(ssl_, request.data(), static_cast<int>(request.size())) <= 0) return answer;
+        char buffer[1024];
+        while (answer.size() < length) {
+            const int n = SSL_read(ssl_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
+        return answer;
+    }
+
+    int certificateChecks() const { return certificateChecks_; }
+
+private:
+    static int checkCertificate(X509_STORE_CTX* store, void* checks) {
+        ++*static_cast<int*>(checks);
+        return X509_verify_cert(store);
+    }
+
+    SSL_CTX* context_ = nullptr;
+    SSL* ssl_ = nullptr;
+    int socket_ = -1;
+    int certificateChecks_ = 0;
+};
+
 // A connection outlives the load that made it; a new handshake asked on it
 // later must never reach that load's check of the server (freed by then).
 // The session refuses to renegotiate. Asked before any answer, the load is
 // sent again on a new connection, as for any kept-alive connection that
-// closes unanswered; asked mid-answer, the load fails. Either way the next
-// load works.
+// closes unanswered; asked after the head or inside the body, the load
+// fails. Either way the next load works, on one more connection.
 TEST(URLSessionRenegotiationTests, aNewHandshakeAskedOnAReusedConnectionIsRefused) {
     struct Case {
         RenegotiatingServer::When when;
         bool secondLoadSucceeds;
     };
     for (const Case& c : {Case{RenegotiatingServer::When::beforeAnswer, true},
-                          Case{RenegotiatingServer::When::afterHead, false}}) {
-        SCOPED_TRACE(c.secondLoadSucceeds ? "before the answer" : "after the answer's head");
+                          Case{RenegotiatingServer::When::afterHead, false},
+                          Case{RenegotiatingServer::When::midBody, false}}) {
+        SCOPED_TRACE(description(c.when));
         RenegotiatingServer server(c.when);
         auto session = trustingSession();
         const URLRequest request(*URL::parse(server.url("/")));
@@ -187,10 +268,55 @@
             EXPECT_EQ(error.code(), static_cast<int>(URLError::Code::networkConnectionLost)) << error.what();
         }
         EXPECT_EQ(server.renegotiationsAsked(), 1);
+        // A refusal, not a server that cannot do it: see the last test.
         EXPECT_EQ(server.renegotiationsDone(), 0);
         EXPECT_EQ(server.connections(), c.secondLoadSucceeds ? 2 : 1);
 
         EXPECT_EQ(text(blockingWait(session->data(request)).data), "ok");
+        EXPECT_EQ(server.renegotiationsDone(), 0);
+        EXPECT_EQ(server.connections(), c.secondLoadSucceeds ? 3 : 2);
+    }
+}
+
+// Asked while no load runs: the connection is idle and the loads it served
+// are over. Whether the session drops it at once or only when the next load
+// tries it, that load is answered on a new connection.
+TEST(URLSessionRenegotiationTests, aNewHandshakeAskedOnAnIdleConnectionIsRefused) {
+    RenegotiatingServer server(RenegotiatingServer::When::afterAnswer);
+    auto session = trustingSession();
+    const URLRequest request(*URL::parse(server.url("/")));
+
+    EXPECT_EQ(text(blockingWait(session->data(request)).data), "ok");
+    EXPECT_EQ(text(blockingWait(session->data(request)).data), "ok");
+    EXPECT_EQ(server.connections(), 1);
+
+    // The server takes one connection at a time, so once this load is
+    // answered it has asked on the first one and given it up.
+    EXPECT_EQ(text(blockingWait(session->data(request)).data), "ok");
+    EXPECT_EQ(server.renegotiationsAsked(), 1);
+    EXPECT_EQ(server.renegotiationsDone(), 0);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+// The control for the tests above: with a client that agrees, the same
+// server ends the new handshake, has its certificate checked again and
+// completes its answer on the same connection.
+TEST(URLSessionRenegotiationTests, theServerRenegotiatesWithAClientThatAgrees) {
+    std::string answer;
+    for (const std::string_view piece : RenegotiatingServer::answerPieces) answer += piece;
+    for (const auto when : {RenegotiatingServer::When::beforeAnswer, RenegotiatingServer::When::afterHead,
+                            RenegotiatingServer::When::midBody}) {
+        SCOPED_TRACE(description(when));
+        RenegotiatingServer server(when);
+        AgreeingClient client(server.port());
+
+        EXPECT_EQ(client.load(answer.size()), answer);
+        EXPECT_EQ(client.certificateChecks(), 1);
+        EXPECT_EQ(client.load(answer.size()), answer);
+        EXPECT_EQ(client.certificateChecks(), 2);
+        EXPECT_EQ(server.renegotiationsAsked(), 1);
+        EXPECT_EQ(server.renegotiationsDone(), 1);
+        EXPECT_EQ(server.connections(), 1);
     }
 }
 
